A gradient button draws its caption exactly as the label is written, so "&Cancel" shows a stray ampersand and no sign of its mnemonic. Draw the caption without the marker and underline the marked character, with "&&" showing as a single ampersand, so users can read which letter is the mnemonic. Disabled buttons need the same.

DrawItem takes the first 260 characters of GetLabel() and passes them straight to wxDC::DrawLabel. DrawLabel does not interpret menu codes: it draws the string it receives and underlines a character only when its fourth argument gives an index. Neither call passes that argument, so "&Cancel" appears as seven characters with the ampersand in front. DoGetBestSize probably measures the label without its codes already, in which case the drawn text is also wider than the text the button was sized for.

DrawLabel can already draw the underline in the text colour, so what is missing is the plain text and the index of the marked character in it. Stripping the codes with wxStripMenuCodes would remove the ampersand but lose the position, and searching the raw label for '&' would give a wrong index once an "&&" comes earlier. I therefore want one small file-local pass, TakeMnemonic, that builds the plain text and records the index as the length of the text built so far. For "&Cancel" it gives "Cancel" and 0. For "Save && E&xit", which is drawn today with all three ampersands, it gives "Save & Exit" and 8, the position of the x.

If a label marks several characters, the first one is underlined and the later markers are dropped. A lone ampersand at the end marks nothing and is dropped too, which also covers a pair that the 260-character limit cuts in half. That limit stays on the raw label. A caption without an ampersand gives the index -1, DrawLabel's own default, so it is drawn as before.

Both DrawLabel calls need the index, because a disabled caption is drawn as a highlight copy with the grey text over it, and an underline in only one of them would break the engraved look. A test can draw into a memory DC and compare "&Cancel" with a direct DrawLabel of "Cancel" at index 0, once enabled and once disabled, and do the same for the "&&" label. This concerns drawing only; whether the key press activates the button is decided elsewhere.

@@ -87,13 +87,28 @@
     return c.GetImage();
 }
 
+// Appends the caption without its menu codes to plain: "&&" stands for one '&', any other '&'
+// marks the character after it. Returns the index in plain of the first marked one, -1 if none.
+static int TakeMnemonic(const wxString& label, wxString& plain) {
+    int accel = -1;
+    for (size_t i = 0; i < label.length(); ++i) {
+        if (label[i] == '&') {
+            if (++i == label.length()) break;  // a lone '&' at the end marks nothing
+            if (label[i] != '&' && accel < 0) accel = static_cast<int>(plain.length());
+        }
+        plain += label[i];
+    }
+    return accel;
+}
+
 void CGradientButton::DrawItem(wxDC& dc, const CDrawItem& item) {
     if (item.rect.IsEmpty()) return;
     dc.DrawBitmap(wxBitmap(RenderFace(item)), item.rect.x, item.rect.y);
     wxRect text(item.rect.x + 2, item.rect.y + 2, item.rect.width - 4, item.rect.height - 4);
     if (item.selected) text.Offset(1, 1);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxString label = GetLabel().Left(260);
+    wxString label;
+    const int accel = TakeMnemonic(GetLabel().Left(260), label);
     // The face is the button's own light gradient in either scheme.
     const CControlPalette ink = LightArtPalette();
     // The highlight copy is drawn first, so the grey text lands on top of it and looks engraved.
@@ -101,12 +116,12 @@
         dc.SetTextForeground(ToWxColour(ink.highlight));
         wxRect raised = text;
         raised.Offset(1, 1);
-        dc.DrawLabel(label, raised, wxALIGN_CENTER);
+        dc.DrawLabel(label, raised, wxALIGN_CENTER, accel);
         dc.SetTextForeground(ToWxColour(ink.grayText));
     } else {
         dc.SetTextForeground(ToWxColour(ink.text));
     }
-    dc.DrawLabel(label, text, wxALIGN_CENTER);
+    dc.DrawLabel(label, text, wxALIGN_CENTER, accel);
 }
 
 wxSize CGradientButton::DoGetBestSize() const {
